When a program under test fails, the start-up harness prints the same sentence whatever went wrong: a wrong path, a crash, a non-zero exit or a missing paint report. The program's own error output is discarded, so the user has to rerun it by hand, and a failure that shows up only in some rounds may not come back. A failing run should say how it ended, which round it was in, and show the end of the program's error output. Clean runs should stay as quiet as today. Needing room for temporary files is acceptable.

Today `Launch` returns a bare `bool`, and `Round` turns every `false` into one sentence, the program's path followed by "did not paint and exit cleanly". That sentence covers failures that have nothing in common: the path may not exist, the program may crash, it may return a non-zero status, or it may exit with 0 and never report a paint. Even a failed `pipe` or `fork` in the harness itself is blamed on the program.

The information is not missing at the point of failure; it is thrown away there. After `wait4`, `Launch` holds the wait status, everything the program printed, and the computed measures, and it folds all of them into one boolean expression. The child makes this worse, because it points standard error at `/dev/null`. The reason for that is fair: Qt's warnings about the offscreen platform are noise in a good run. In a bad run, though, the same stream is probably where a missing plugin or library is named.

The rounds matter as well. The harness runs one uncounted round and then the counted ones, and any failure ends the whole with exit status 1. If a program fails in the seventh round of twenty, that points to an intermittent fault, while a failure in the warm-up round points to a bad setup. The present message does not let the user tell these apart, so `main`, which knows the round, should add that.

The smallest step would be to let standard error through to the terminal. I reject it because each clean run would then print its warnings, once per program and per round, and the useful lines would drown. The output has to be kept aside during the run and shown only if the run fails.

A second pipe is the obvious place to keep it, since standard output already goes through one. But the parent reads standard output to the end in a blocking loop. If the program filled a second pipe that nobody reads, it would block on its write and never finish, and the parent would wait with it. Avoiding that needs a `poll` loop over both descriptors. A file from `std::tmpfile` takes any amount without a reader and disappears when it is closed, so I choose that. I hold it in a `std::unique_ptr` with `std::fclose`, so it is released on each return path of `Launch`, which runs many times.

This choice has two costs. The harness now needs to be able to create a temporary file, and if it cannot, it says so and stops. Also, a write to a real file costs the program slightly more kernel time than a write to `/dev/null`. I expect that to be negligible for a handful of warnings, and it applies to the baseline too, but it is worth comparing on a chatty program. The file is created before the `launched` timestamp is taken, so creating it does not count towards the wall times.

I keep the success condition exactly as it is: normal exit, status 0, and both paint measures at least 0. Only when it is false does a new function, `Reason`, work out an explanation. That way the explanation cannot change which runs are accepted, even for an odd value such as a NaN, which the present comparisons refuse.

`Reason` first asks whether the program was killed by a signal, and then whether it exited with a non-zero status or without a paint report. In these cases it adds whether the first paint had been reported, because a crash during start-up and a crash during shutdown send the user to different code. With status 0 and a paint report present, two faults are left. `PaintWall` is below zero when the reported time lies before the launch, which probably means that the program uses another clock. Otherwise the CPU figure is unusable.

A failed `execl` needs a little help, since the child only calls `_exit(127)` and a program could return 127 on its own account. Calling `std::perror` just before `_exit` writes the system's reason to standard error, which by then is the temporary file. The parent prints it like any other error output, so no separate channel is needed.

Take the path `/tmp/none`, which does not exist. Today the user reads "/tmp/none did not paint and exit cleanly" and nothing more. With the new lines the sentence goes on with ": exited with status 127 without reporting its first paint", the next line is "/tmp/none: No such file or directory", and the last one says "this was the uncounted first round".

Now take a program that prints a complete paint report and then dies with a segmentation fault in the third of ten counted rounds. Today it gets the same sentence as the wrong path. On Linux the new text ends in "killed by signal 11 (Segmentation fault) after reporting its first paint", then come the program's own last words if there are any, and then "this was round 3 of 10". The stored index counts from 0, so `main` prints `round + 1`.

The amount of error output needs a bound, because a program can write a great deal before it fails. `LastErrors` reads at most the last 2000 bytes, since the final lines are usually the ones that explain the end. If the output was longer, the read probably starts in the middle of a line, so the text up to the first line break is dropped. Trailing line breaks go first; otherwise one very long last line could be erased entirely. When no line break remains, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. An empty file adds no line at all.

The failures of the system calls get their own short text through `SystemFailure`, which puts the name of the call before the text for `errno`. It returns `false` so that each check in `Launch` stays a two-line `if`. The comments change with the code: the remark about Qt's warnings has to say that they matter after a failure, and the description at the top should mention what a failed run prints. `<fcntl.h>` was there for the `open` call on `/dev/null`, so it can go.

A test should drive the harness with small scripts as programs: one that reports a paint and exits with 0, one that exits with 3 after writing to standard error, one that kills itself, one that prints nothing, and a path that does not exist. For each failure it should check exit status 1, the reason, and the error text. For the clean script it should check that its standard error never appears. A script that writes well over 2000 bytes should show its last line whole and not its first.

@@ -12,15 +12,22 @@
 // to exit, and its peak resident memory. For each program and measure the
 // table gives the median, the minimum and the maximum of the runs and the
 // ratio of its median to the baseline's.
-#include <fcntl.h>
+//
+// A run that does not paint and exit cleanly ends the whole with exit status
+// 1. Standard error then tells how that run ended and in which round, with
+// the end of what the program wrote to its own standard error. The error
+// output of a clean run is dropped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -62,24 +69,71 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
-// Runs the program once; false unless it painted and exited cleanly.
-bool Launch(const std::string &program, Run &run) {
+// Puts the system's reason why `call` failed in `failure`; always false, for
+// the caller to return.
+bool SystemFailure(const char *call, std::string &failure) {
+    const char *why = std::strerror(errno);
+    failure = std::string(call) + ": " + why;
+    return false;
+}
+
+// How a failed run ended, from its wait status and from what it reported.
+std::string Reason(int status, const std::string &output, const Run &run) {
+    const bool reported = After(output, "first paint at ") >= 0;
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0 || !reported) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return run[PaintWall] < 0 ? "reported a first paint from before its launch"
+                                  : "reported its first paint without a usable CPU time";
+    }
+    return end + (reported ? " after" : " without") + " reporting its first paint";
+}
+
+// The last lines of a program's error output, without the line breaks at the
+// end; empty if there are none.
+std::string LastErrors(std::FILE *errors) {
+    constexpr long kMost = 2000;
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::ftell(errors);
+    std::fseek(errors, std::max(0L, size - kMost), SEEK_SET);
+    std::string text(kMost, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Drop a line that was cut; without a line break npos + 1 is 0.
+    if (size > kMost)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Runs the program once; false, with the reason in `failure`, unless it
+// painted and exited cleanly.
+bool Launch(const std::string &program, Run &run, std::string &failure) {
+    // Not a pipe: the program would block on a full one that nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    if (!errors)
+        return SystemFailure("tmpfile", failure);
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return SystemFailure("pipe", failure);
     timespec launched{};
     clock_gettime(CLOCK_MONOTONIC, &launched);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return SystemFailure("fork", failure);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        // Qt's warnings about the offscreen platform are not of interest.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Qt's warnings about the offscreen platform are of interest only
+        // after a failure.
+        dup2(fileno(errors.get()), STDERR_FILENO);
+        close(fileno(errors.get()));
         close(out[0]);
         close(out[1]);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -92,7 +146,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return false;
+        return SystemFailure("wait4", failure);
     timespec ended{};
     clock_gettime(CLOCK_MONOTONIC, &ended);
     run[RunWall] = Milliseconds(ended) - Milliseconds(launched);
@@ -100,16 +154,24 @@
     run[PeakMemory] = static_cast<double>(usage.ru_maxrss);
     run[PaintWall] = After(output, "first paint at ") - Milliseconds(launched);
     run[PaintCpu] = After(output, ", cpu ");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run[PaintCpu] >= 0 &&
-           run[PaintWall] >= 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && run[PaintCpu] >= 0 &&
+        run[PaintWall] >= 0)
+        return true;
+    failure = Reason(status, output, run);
+    const std::string last = LastErrors(errors.get());
+    if (!last.empty())
+        failure += "\n" + last;
+    return false;
 }
 
 bool Round(std::vector<Program> &programs, bool backwards, bool counted) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
         Program &program = programs[backwards ? programs.size() - 1 - i : i];
         Run run{};
-        if (!Launch(program.path, run)) {
-            std::fprintf(stderr, "%s did not paint and exit cleanly\n", program.path.c_str());
+        std::string failure;
+        if (!Launch(program.path, run, failure)) {
+            std::fprintf(stderr, "%s did not paint and exit cleanly: %s\n", program.path.c_str(),
+                         failure.c_str());
             return false;
         }
         for (int m = 0; counted && m < kMeasures; ++m)
@@ -139,11 +201,15 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // One round first, uncounted: it fills the file cache.
-    if (!Round(programs, false, false))
+    if (!Round(programs, false, false)) {
+        std::fprintf(stderr, "this was the uncounted first round\n");
         return 1;
+    }
     for (int round = 0; round < runs; ++round) {
-        if (!Round(programs, round % 2 == 1, true))
+        if (!Round(programs, round % 2 == 1, true)) {
+            std::fprintf(stderr, "this was round %d of %d\n", round + 1, runs);
             return 1;
+        }
     }
 
     std::printf("%-12s %-20s %10s %10s %10s %8s\n", "program", "measure", "median", "min", "max",
